The terminal decoder tests should also pin down when the decoder asks for the escape delay. Today each burst of bytes is followed by a time-out before its events are compared, and waiting is checked only after that time-out. A decoder that kept a complete key back until the delay ran out would therefore still pass, although every such key would reach the program late. Let each decoding case state which of its bursts end unfinished, and check that the decoder waits after those and not after the others. Also cover an Escape that follows other input in the same burst.

The helper that decodes the bursts calls parser.time_out after each one and only then expects parser.waiting() to be false. That check proves that a time-out leaves nothing pending, which is right, but it says nothing about the moment before. The events are described after all the time-outs have run, so the comparison with c.events cannot tell an event queued by feed from one queued by time_out.

The difference matters to the person at the keyboard. The reader built on this parser waits for the rest of a sequence already begun, up to the escape delay, and waiting() is how the parser reports that bytes are kept. If a regression made the parser hold a complete key, the text of events would still be correct in these tests, while each such key would arrive one escape delay late. The opposite mistake, not waiting after a lone Escape, would also deserve a direct check.

AltX shows the gap with values. Its burst is "\x1bx" and its expected text is "00 2D". Suppose the parser kept both bytes until the time-out. The helper would still return "00 2D" and waiting() would be false by the time it is asked, so the case would pass. With the new test, waiting() is asked right after the feed. It would answer true where the case expects false, and the failure would name burst 0 and the way it was fed.

The expectation has to come from the case, because the events alone do not reveal it. AltEscapeDropped and AltSpaceDropped both expect an empty string, yet the first must wait and the second should not. I therefore give Case a count named unfinished: the number of bursts, from the first on, that leave the parser waiting. Its default of 0 means that every burst ends on something complete, so the large majority of cases need no change and still gain the check.

A count is enough because, wherever a case mixes the two kinds, the unfinished burst comes first. EscapeThenLetterLater has the bursts "\x1b" and "x", so its count is 1: the parser waits after the Escape and does not wait after the letter, and the text stays "1B 78". TwoEscapesApart needs 2, since both of its bursts are lone Escapes. A vector of flags per burst would express more, but it would make each case longer for an ordering that no case here uses.

AltEscapeDropped is the one count that needs an argument. Two Escapes in a row could look like a finished, droppable input. However, AltF1Dropped expects only "61" from "\x1b\x1bOPa", also when that burst is cut after its second byte. The parser can only give that if it still remembers the two Escapes when "OPa" arrives, so it must be waiting there, and the count is 1. The same reasoning from split sequences supports 1 for "\x1bO", "\x1b[" and the truncated sequences.

I put the check in a test of its own instead of in the decoding helper. The helper takes bursts, cuts and a cell width, and its callers compare one string. Passing the count through it would change every call and mix two questions in one failure. A second TEST_P on the same fixture runs over every Decoding instantiation anyway, so all the terminals are covered. Inside it I feed each burst whole and then a byte at a time, because pending state should depend on the bytes received and not on how they were delivered. The cut at every single position stays with the existing test.

For a finished burst I also compare the queue size before and after time_out. If waiting() answered false while an event was still to come, the reader would have no reason to call time_out and the key would be stuck. For an unfinished burst I leave the size alone, because a lone Escape adds an event at the time-out and a truncated sequence adds none. The total text already covers both outcomes.

The existing unfinished cases are mostly bursts holding nothing but the fragment, so three more are worthwhile. A letter followed by Escape should give "61 1B", and a mouse press followed by Escape should give "m(0,0,0) m(0,0,1) 1B"; both must wait, although part of the burst is already decoded. An Escape followed after the delay by an arrow should give "1B 00 48". This pins down that a complete sequence does not wait even when it directly follows a timed-out Escape.

The field sits before cell_width, because far more cases set it than set the width. The cost is that FortyColumns, which passes 16 by position, must now pass 0 first; otherwise its 16 would be taken as the count and the width would fall back to 8. The check after the time-out remains as it is, with a comment that points to where the earlier moment is tested. No expected event text changes in any existing case.

@@ -29,6 +29,10 @@
     // Each key byte is two hex digits and events are separated by one space, so an extended key
     // reads "00 48". An empty string expects no event at all.
     std::string events;  // key codes in hex; a mouse event as m(x,y,buttons)
+    // How many of the bursts, counted from the first, end on a lone Escape or inside a sequence: after
+    // these the parser waits for the escape delay, after the others it does not. With the default of 0
+    // every burst ends on something complete.
+    size_t unfinished = 0;
     // Pixels per text column, passed to every feed and time_out. With the default of 8, the SGR
     // report ESC[<0;11;6M lands at x = (11-1)*8 = 80, y = (6-1)*8 = 40. FortyColumns uses 16 and
     // gets x = 160, with y still 40.
@@ -121,6 +125,7 @@
         parser.time_out(queue, cell_width);
         // After a time-out nothing may stay pending, or the next burst would be read as the
         // continuation of this one.
+        // Whether it waited before the time-out is for OnlyUnfinishedBurstsWaitForTheEscapeDelay.
         EXPECT_FALSE(parser.waiting());
     }
     return describe(queue);
@@ -159,6 +164,32 @@
     // Catches decoder states that survive a single split but fail when every byte is a separate
     // feed.
     EXPECT_EQ(decode(table, c.bursts, every_byte, c.cell_width), c.events) << "a byte at a time";
+}
+
+// decode() times out after every burst, so it cannot tell a key that came at once from one held back
+// until the escape delay ran out. Here waiting() is asked before the time-out.
+TEST_P(Decoding, OnlyUnfinishedBurstsWaitForTheEscapeDelay) {
+    const Case& c = GetParam();
+    const pc::term::KeyTable& table = table_for(c.term);
+    for (const bool whole : {true, false}) {
+        const char* const how = whole ? " fed whole" : " fed a byte at a time";
+        pc::term::InputParser parser(table);
+        std::deque<pc::InputEvent> queue;
+        for (size_t burst = 0; burst < c.bursts.size(); ++burst) {
+            const std::string_view bytes = c.bursts[burst];
+            const size_t piece = whole ? bytes.size() : 1;
+            for (size_t from = 0; from < bytes.size(); from += piece)
+                parser.feed(bytes.substr(from, piece), queue, c.cell_width);
+            const bool unfinished = burst < c.unfinished;
+            EXPECT_EQ(parser.waiting(), unfinished) << "burst " << burst << how;
+            // After a complete burst every event is queued already: the time-out has none to add.
+            const size_t queued = queue.size();
+            parser.time_out(queue, c.cell_width);
+            if (!unfinished) {
+                EXPECT_EQ(queue.size(), queued) << "burst " << burst << how;
+            }
+        }
+    }
 }
 
 // gtest's name generator for the Decoding suites: the case's own name becomes the test name.
@@ -275,10 +306,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Escape, Decoding,
     testing::Values(
-        Case{"EscapeAlone", "xterm-256color", {"\x1b"}, plain(ASCII_ESCAPE)},
-        Case{"EscapeThenLetterLater", "xterm-256color", {"\x1b", "x"}, "1B 78"},
-        Case{"TwoEscapesApart", "xterm-256color", {"\x1b", "\x1b"}, "1B 1B"},
-        Case{"AltEscapeDropped", "xterm-256color", {"\x1b\x1b"}, ""},
+        Case{"EscapeAlone", "xterm-256color", {"\x1b"}, plain(ASCII_ESCAPE), 1},
+        Case{"EscapeThenLetterLater", "xterm-256color", {"\x1b", "x"}, "1B 78", 1},
+        Case{"EscapeThenArrowLater", "xterm-256color", {"\x1b", "\x1b[A"}, "1B 00 48", 1},
+        Case{"EscapeAfterLetter", "xterm-256color", {"a\x1b"}, "61 1B", 1},
+        Case{"EscapeAfterReport", "xterm-256color", {"\x1b[<0;1;1M\x1b"}, "m(0,0,0) m(0,0,1) 1B", 1},
+        Case{"TwoEscapesApart", "xterm-256color", {"\x1b", "\x1b"}, "1B 1B", 2},
+        Case{"AltEscapeDropped", "xterm-256color", {"\x1b\x1b"}, "", 1},
         Case{"AltX", "xterm-256color", {"\x1bx"}, "00 2D"},
         Case{"AltShiftQ", "xterm-256color", {"\x1bQ"}, "00 10"},
         Case{"Alt1",
@@ -300,12 +334,16 @@
               "a"},
              "61"},
         Case{"AltF1Dropped", "xterm-256color", {"\x1b\x1bOPa"}, "61"},
-        Case{"AltODropped", "xterm-256color", {"\x1bO", "a"}, "61"},
-        Case{"AltBracketDropped", "xterm-256color", {"\x1b[", "a"}, "61"},
-        Case{"TruncatedCsiDropped", "xterm-256color", {"\x1b[1;5", "D"}, "44"},
-        Case{"TruncatedMouseDropped", "xterm-256color", {"\x1b[<0;11", ";6M"}, "3B 36 4D"},
-        Case{"TruncatedUtf8Dropped", "xterm-256color", {"\xe2\x96", "a"}, "61"},
-        Case{"TruncatedLongSequenceDropped", "xterm-256color", {"\x1b[" + std::string(40, '1'), "a"}, "61"}),
+        Case{"AltODropped", "xterm-256color", {"\x1bO", "a"}, "61", 1},
+        Case{"AltBracketDropped", "xterm-256color", {"\x1b[", "a"}, "61", 1},
+        Case{"TruncatedCsiDropped", "xterm-256color", {"\x1b[1;5", "D"}, "44", 1},
+        Case{"TruncatedMouseDropped", "xterm-256color", {"\x1b[<0;11", ";6M"}, "3B 36 4D", 1},
+        Case{"TruncatedUtf8Dropped", "xterm-256color", {"\xe2\x96", "a"}, "61", 1},
+        Case{"TruncatedLongSequenceDropped",
+             "xterm-256color",
+             {"\x1b[" + std::string(40, '1'), "a"},
+             "61",
+             1}),
     name);
 
 // SGR mouse reports: press, release, motion, drag (consecutive motions merge), the wheel and the extra
@@ -345,7 +383,7 @@
         Case{"HugeCoordinateDropped", "xterm-256color", {"\x1b[<0;65536;5M"}, ""},
         Case{"MissingParameterDropped", "xterm-256color", {"\x1b[<0;5M"}, ""},
         Case{"KeyAfterReport", "xterm-256color", {"\x1b[<0;1;1Mx"}, "m(0,0,0) m(0,0,1) 78"},
-        Case{"FortyColumns", "xterm-256color", {"\x1b[<0;11;6M"}, "m(160,40,0) m(160,40,1)", 16},
+        Case{"FortyColumns", "xterm-256color", {"\x1b[<0;11;6M"}, "m(160,40,0) m(160,40,1)", 0, 16},
         Case{"ThroughTmux", "tmux-256color", {"\x1b[<0;11;6M"}, "m(80,40,0) m(80,40,1)"},
         Case{"ThroughScreen", "screen", {"\x1b[<0;11;6m"}, "m(80,40,0)"},
         Case{"OldReportDropped", "screen", {"\x1b[M !!x"}, "78"},
